When a tool is missing from the started application, the settings tests report only a null pointer, do not say which tool was wanted, and then go on to use it. When values do not survive the restart, the failures say nothing about the settings file they came from. Make both failures explain themselves, so that the cause can be read from the test output.

Tool looks a module up with FindInterface, checks the pointer with EXPECT_NE and then returns *tool in any case. EXPECT_NE records a failure but does not stop the function, so a missing module leads straight to a null dereference, most likely a crash that also takes down the tests after it. The message is weak as well: it prints the expression tool against nullptr and a line inside the template, which is the same line for every T. The restart test has a different gap. It calls SaveSettings and then Start, and if the file was never written, the later comparisons probably fail one after another with default values, and none of them mentions the file.

For the lookup I throw std::runtime_error when the pointer is null. ASSERT_NE is not an option, because it needs a function returning void and Tool returns a reference. GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the next one, so a missing module still fails the test, only without the dereference. The text takes the wanted name from T::staticMetaObject, which the tool classes have through Q_OBJECT and which reads better than typeid. It then lists the class name of each component the application holds, since that tells an empty application from one that lacks a single module.

For the settings file I prefer a SCOPED_TRACE to a new assertion. The comparisons already decide whether the values came back, and the trace adds context to them without introducing another condition that could fail. SettingsFileState distinguishes three situations: no file name, which GetSettingsFileName returns when no home folder is known, a name whose file does not exist, and an existing file with its size in bytes. I take the trace right after SaveSettings and before the second Start, so it describes what saving left behind and not anything that loading might do to the file. It stays in force until the end of the test body. An exception from Tool unwinds that scope, so its report probably lacks the trace, which is acceptable because a missing module is not a settings file problem.

Take a lookup of TGXRotateTool in an application whose components do not include it. Today the output is a failed comparison of tool with nullptr, followed by the dereference. With the change, the test fails with a text that starts with "no TGXRotateTool among the", followed by the component count and the class names. Take also a save that leaves no file: today a failed comparison shows just its two values, while afterwards it also carries a trace line saying that the named settings file does not exist.

In a passing run neither text is printed, and the values that the tests compare stay as they are. The messages need QFileInfo, std::runtime_error and std::string, so their headers come in too. I see no need for a test of the helpers themselves: the existing lookups exercise the path that finds a module, and the restart test builds the file description on each run.

@@ -26,10 +26,13 @@
 #include "support/GuiTestSupport.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -49,12 +52,30 @@
         // any event processing could run them.
         Application().DiscardQueuedCalls(GXDemonstration);
     }
-    // Looks the module up by type among the application's interfaces; a missing one is recorded as
-    // a failure of the test.
+    // Looks the module up by type among the application's interfaces; a missing one ends the test
+    // with an exception that names it and the components there are.
     template <class T> T& Tool() {
         T* tool = Application().FindInterface<T>();
-        EXPECT_NE(tool, nullptr);
+        if (!tool) {
+            const int count = Application().ComponentCount();
+            std::string text = std::string("no ") + T::staticMetaObject.className() +
+                               " among the " + std::to_string(count) + " components:";
+            for (int i = 0; i < count; ++i)
+                text += std::string(" ") + Application().Components(i)->metaObject()->className();
+            throw std::runtime_error(text);
+        }
         return *tool;
+    }
+    // What is at the settings file's place now, for the trace of checks on values read from it.
+    std::string SettingsFileState() {
+        const QString name = Application().GetSettingsFileName();
+        if (name.isEmpty())
+            return "settings file: no name, the home folder is not known";
+        const QFileInfo file(name);
+        if (!file.exists())
+            return "settings file: " + name.toStdString() + " does not exist";
+        return "settings file: " + name.toStdString() + ", " + std::to_string(file.size()) +
+               " bytes";
     }
 };
 
@@ -112,6 +133,8 @@
     // Every tool's values are written here, while the first set of modules still exists; the next
     // Start replaces them.
     Application().SaveSettings();
+    // Failed checks from here on also say what the save left on the disk.
+    SCOPED_TRACE(SettingsFileState());
 
     // Each tool is looked up anew after this Start rather than through the references taken above.
     Start();
